The headless shell promises one delivery order on its main loop: closures, events and replies run in the order they are queued, and events and replies share one `seq` count. The tests check rising numbers for recorded events, but ignore the `seq` that comes with an answer and compare the event sink by size alone. A shell that numbered replies separately, or ran closures ahead of earlier events, would still pass. Please cover that shared order, including what the sink receives, on which thread, and an event still queued at quit, because tests use this shell in place of the window.

The shell's interface makes a stronger promise than these tests hold it to. `HeadlessShell` describes a main loop that runs queued closures, events and replies in order on the thread that calls `run`, and the `seq` field of `shell::Event` is described as one count shared by events and replies. `shell::Answer` carries a `seq` of its own for the same reason. Other tests drive the core through this shell in place of the window, so a flaw in its ordering would quietly weaken their conclusions too.

The present coverage of `seq` is a single loop at the end of `RecordsEventsInOrderWithPayloads`, which compares neighbouring recorded events with `EXPECT_LT`. That is correct for events, but it concerns events alone. In the harness test, each call's answer is checked for presence and for its `result`, and `answer->seq` is never read. Replies could therefore take their numbers from a second counter, or all carry zero, and nothing here would fail.

The sink has a similar gap. It stores `event.name` for each call, and afterwards only `sunk.size()` is compared with `events.size()`, so even the stored names go unused. If the sink received the right number of events with empty payloads, in the wrong order or on the emitting worker's thread, the test would pass. Yet the sink is documented as being called on the main thread with every event as it is delivered.

I fix the sink check by storing whole `shell::Event` values together with the id of the thread that made each call. After the loop has been joined, I compare name, payload and `seq` with the recorded event at the same index. The size comparison becomes an `ASSERT_EQ`, because the following loop indexes `sunk` by positions taken from `events`, and a short vector must stop the test before that.

For the thread check I record `std::this_thread::get_id()` in the sink rather than asking `shell.on_main_thread()`. The sink is called from inside delivery, and whether the shell holds its own mutex at that moment is something the test should not depend on. The id to compare against is taken from `loop.get_id()` right after the thread is created, because a joined `std::thread` no longer reports it.

Closures need a test of their own, and it can be deterministic without a second thread. If everything is queued before `run` is called, the order of delivery is fixed and the test thread can become the loop. Each closure notes how many events `shell.events()` holds at the time it runs. With a closure, an event, a closure, two events and a last closure, the counts must be 0, 1 and 3. If closures jumped ahead of events they would be 0, 0 and 0, which no present check would notice.

The last closure also calls `quit(3)`, and one more `report-changed` event is queued behind it. The interface says that closures still queued at quit are dropped unrun. Events travel through the same loop, most likely as closures in the same queue, so the trailing event must be neither delivered nor recorded. The test therefore expects exactly three events afterwards, and expects `run` to return 3. It also checks that nothing is recorded before the loop starts, which confirms that `emit` queues rather than delivers.

Replies go through the harness, because an `Answer` only comes from a routed call. I use a small table with one echo body registered under each of the three `core::Runs` values: on the main thread, as a task, and as a task on the blocking pool. The reply takes a different path back to the main loop in those modes, so covering one of them would say little about the others. The body reads its `text` argument and answers it, which also shows that each call reaches the command with its arguments.

After each answer arrives, the test emits one event and then makes the next call. The event is queued before that call is handed to the loop, so its number must lie between the two answers' numbers. Once the loop is drained, I lay the numbers out as answer, event, answer, event and so on, and require the whole sequence to rise. With separate counters starting at 1, the sequence would read 1, 1, 2, 2, 3, 3, and the first comparison would already fail. With one shared count it rises throughout.

I considered requiring consecutive numbers, so that each event is exactly one above the answer before it. The wording about numbering every delivery suggests that, but what a reader of `seq` needs is order. A strict rise is also what the events test already asks for. Demanding no gaps would tie the tests to a detail that could change harmlessly, and so would asserting the first number, which I leave open.

I also avoid asserting an order between a reply and an event that the command's own body emits before it answers. The interface promises that a reply comes ahead of events emitted after it, and says nothing as firm about events emitted just before it. A reply already on the main thread could reasonably be delivered at once while such an event is still queued. Emitting from the test thread, after the answer is in hand, stays within the stated promise.

The capability test gains a smaller check. It already makes its calls one after another and waits for each answer, so the answers' numbers must rise there as well. This matters because the cases include refusals, such as `plugin:window|title` and the unknown `get_status`. A refusal is still a reply delivered to the page, so it should take a number from the count like any success. I collect `answer->seq` in that loop and check the list once at the end, leaving the existing result comparison as it is.

The rising comparison is now needed in four tests, so I put it in a helper, `expect_rising`, which takes plain numbers because events and answers are different types. A second helper, `seqs_of`, extracts the numbers from a list of events. The helper reports the index of the failing delivery, since two bare numbers would not say where the order broke. An empty or one-element list passes without any comparison, so the tests that depend on a certain number of deliveries assert that number separately.

The rest is upkeep. The opening comment describes what the tests check and speaks of the last test as the one that uses the harness; with another harness test after it, that sentence would be false, so it has to describe both. The file also uses `std::string` and `std::vector` through other headers, and now names `std::uint64_t`, so I include the standard headers directly. No existing expectation is dropped, and the shell itself needs no change, because these checks follow from what its interface already states.

@@ -1,16 +1,20 @@
 /*
  * Tests shell::HeadlessShell with its run loop on a thread of its own. Closures are posted or
  * waited on through core::run_on_main_and_wait, and quit ends the loop with a code. The tests
- * check that events are recorded in order with rising seq numbers, that dialogs answer from a
- * scripted callback, and that the resource folder, dock icons and the restart request are kept.
- * The last test goes through the harness to show how calls are routed past the window's capability
- * check.
+ * check that events are recorded in order, that closures run in order with the events around them,
+ * that events and replies share one rising seq count, that dialogs answer from a scripted callback,
+ * and that the resource folder, dock icons and the restart request are kept.
+ * The last two tests go through the harness: one shows how calls are routed past the window's
+ * capability check, the other how replies are numbered among the events.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/shell.h"
 #include "harness.h"
@@ -20,6 +24,18 @@
 namespace {
 
 using platform::Json;
+
+/// Checks that each delivery's number is above the one before it.
+void expect_rising(const std::vector<std::uint64_t>& seqs) {
+  for (std::size_t i = 1; i < seqs.size(); ++i) EXPECT_LT(seqs[i - 1], seqs[i]) << "at delivery " << i;
+}
+
+/// The numbers of these events, in the order given.
+std::vector<std::uint64_t> seqs_of(const std::vector<shell::Event>& events) {
+  std::vector<std::uint64_t> seqs;
+  for (const auto& event : events) seqs.push_back(event.seq);
+  return seqs;
+}
 
 TEST(HeadlessShell, RunsClosuresOnItsLoopUntilQuit) {
   shell::HeadlessShell shell;
@@ -78,9 +94,15 @@
 
 TEST(HeadlessShell, RecordsEventsInOrderWithPayloads) {
   shell::HeadlessShell shell;
-  std::vector<std::string> sunk;
-  shell.set_event_sink([&](const shell::Event& event) { sunk.push_back(event.name); });
+  std::vector<shell::Event> sunk;
+  std::vector<std::thread::id> sunk_on;
+  shell.set_event_sink([&](const shell::Event& event) {
+    sunk.push_back(event);
+    sunk_on.push_back(std::this_thread::get_id());
+  });
   std::thread loop([&] { shell.run(); });
+  // Taken now: a joined thread no longer tells its id.
+  const std::thread::id loop_thread = loop.get_id();
   std::thread worker([&] {
     // Events come from a thread other than the loop's; the test expects them kept in emit order.
     for (int i = 0; i < 100; ++i) shell.emit("rebuild-line", Json(std::to_string(i)));
@@ -106,8 +128,44 @@
   EXPECT_EQ(events[101].name, "report-changed");
   // The expected dump keeps the keys in the order they were built, not sorted.
   EXPECT_EQ(events[102].payload.dump(), R"({"downloaded":1,"total":2,"phase":"download"})");
-  for (std::size_t i = 1; i < events.size(); ++i) EXPECT_LT(events[i - 1].seq, events[i].seq);
-  EXPECT_EQ(sunk.size(), events.size());
+  expect_rising(seqs_of(events));
+  // The sink got the very events that were recorded, each on the loop's thread.
+  ASSERT_EQ(sunk.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(sunk[i].name, events[i].name);
+    EXPECT_EQ(sunk[i].payload, events[i].payload);
+    EXPECT_EQ(sunk[i].seq, events[i].seq);
+    EXPECT_EQ(sunk_on[i], loop_thread);
+  }
+}
+
+TEST(HeadlessShell, ClosuresRunInOrderWithTheEventsAroundThem) {
+  shell::HeadlessShell shell;
+  // How many events had been delivered when each closure ran.
+  std::vector<std::size_t> delivered;
+  const auto count = [&] { delivered.push_back(shell.events().size()); };
+  // Everything is queued before the loop starts, so the order of delivery is fixed.
+  shell.post_to_main(count);
+  shell.emit("rebuild-line", Json("first"));
+  shell.post_to_main(count);
+  shell.emit("rebuild-line", Json("second"));
+  shell.emit("rebuild-exit", Json(-1));
+  shell.post_to_main([&] {
+    count();
+    shell.quit(3);
+  });
+  // Still queued when the loop quits, so it is neither delivered nor recorded.
+  shell.emit("report-changed", Json(nullptr));
+  EXPECT_TRUE(shell.events().empty());
+  EXPECT_EQ(shell.run(), 3);
+
+  EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 3}));
+  const auto events = shell.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].payload, Json("first"));
+  EXPECT_EQ(events[1].payload, Json("second"));
+  EXPECT_EQ(events[2].payload, Json(-1));
+  expect_rising(seqs_of(events));
 }
 
 TEST(HeadlessShell, DialogsDockIconAndRestartAreScripted) {
@@ -160,12 +218,52 @@
        std::unexpected("plugin:window|title is not provided by the launcher's window")},
       {"get_status", Json::object(), std::unexpected("command get_status not found")},
   };
+  std::vector<std::uint64_t> seqs;
   for (const auto& c : cases) {
     // A refused call still answers; the refusal is the error in its result, not a missing answer.
     auto answer = h.call(table, c.name, c.args);
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->result, c.answer) << c.name;
-  }
+    seqs.push_back(answer->seq);
+  }
+  // Refusals are numbered like any other reply.
+  expect_rising(seqs);
+}
+
+// However a command runs, its reply takes its number from the count the events use.
+TEST(HeadlessShell, RepliesAndEventsShareOneCount) {
+  Harness h;
+  const auto echo = [](const core::Args& args, core::App&) -> core::Result {
+    auto text = args.text("text");
+    if (!text) return std::unexpected(text.error());
+    return Json(*text);
+  };
+  const std::vector<core::Command> table = {
+      {"echo_main", core::Runs::main, echo},
+      {"echo_task", core::Runs::task, echo},
+      {"echo_pool", core::Runs::task_pool, echo},
+  };
+  std::vector<std::uint64_t> replies;
+  for (const auto& command : table) {
+    const std::string name(command.name);
+    auto answer = h.call(table, name, Json{{"text", name}});
+    ASSERT_TRUE(answer) << name;
+    ASSERT_TRUE(answer->result.has_value()) << name;
+    EXPECT_EQ(*answer->result, Json(name));
+    replies.push_back(answer->seq);
+    // Queued after this reply and before the next call.
+    h.shell.emit("report-changed", Json(nullptr));
+  }
+  h.drain_main_loop();
+
+  const auto events = h.shell.events();
+  ASSERT_EQ(events.size(), replies.size());
+  std::vector<std::uint64_t> seqs;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    seqs.push_back(replies[i]);
+    seqs.push_back(events[i].seq);
+  }
+  expect_rising(seqs);
 }
 
 }  // namespace
